The tests of the recent file list leave most of its rules unchecked. A comment speaks of a cancelled open, but only a failed one is tried, and the list the next run reads is checked by its first entry alone.

Please cover:
- a cancelled open;
- the length limit;
- reopening a listed file;
- the open dialog's start folder when tests lie in two folders;
- opening from the list in the next run;
- a window that keeps no list;
- a missing file staying out of the kept list after another open.

Users rely on this list to get back to their work. The program itself must not change.

The gap is easiest to see in the first test. The comment there says that a cancelled or failed open is not listed, but the code below it only opens `junk.bin`, which fails because it holds no readable records. Nothing closes the open dialog without a choice, so half of that sentence is a claim that no check supports.

The check on the next run is weak as well. `again` reads the list from the settings folder, and the test then compares only `again.recent.entries().front()` with `b.pys`. If the kept file lost `a.pys`, or held an extra line after the first, this check would still pass. At that point the list should be `b.pys` followed by `a.pys`, so comparing the whole vector costs nothing and catches both faults.

To state this without repeating the literal, I take a copy of `w->recent.entries()` before the cancelled open and call it `listed`. The cancelled open must leave the list equal to `listed`, and the failed open after it still goes through the existing size check. The list that `again` reads must then equal `listed` in full. That last comparison replaces the check on the first entry and is strictly stronger, because equal vectors also have equal first entries.

Cancelling needs no new machinery. `open` pushes a path to `dialogs.fileNames` and dispatches `tool::kOpen`. With nothing queued, the scripted dialog has no name to give, which the program treats as the user cancelling. I give that a small helper, `cancelOpen`, because a bare dispatch in the middle of a test looks like a forgotten path. It also serves as a probe: every request is recorded, so after a cancelled open the last entry of `dialogs.fileRequests` tells where the dialog would have started.

The start folder deserves its own case. `RecentFiles` declares that the dialog starts in the folder of the newest entry, but one folder cannot separate that rule from a folder fixed at the first open. With `a.pys` in `dir` and `b.pys` in a second `TempDir`, opening both and cancelling a third open must propose `other.file("")`. A stale implementation would propose `dir.file("")`, so the two answers differ. Choosing `a.pys` from the recent list must then bring the proposal back to `dir.file("")`.

For that, the sample file has to be written outside `dir`, while `sampleFile` writes through `dir.write`. I could copy the row building into the new test, but two copies of the five loading stages would drift apart. Instead I let an overload take the folder and have the present one-argument form pass `dir` on. Existing calls keep their meaning, and the rows stay in one place.

The length limit is the most obvious rule to miss. `RecentFiles::kMaxEntries` is 8, and the header says that the oldest entry beyond the limit goes. The new case opens one file more than the constant allows, `t0.pys` to `t8.pys`, and builds the expected order beside it. After the ninth open the expected list runs from `t8.pys` down to `t1.pys`, and `t0.pys` is gone. I use the constant rather than a literal 8, so a later change of the limit does not break a test that is about the rule and not the number.

Falling off the list must not make a file unusable, so the same case opens `t0.pys` once more. It has to lead the list, and `t1.pys` is now the one that drops out. This also exercises the limit when the list is already full and an unlisted file arrives, and I compare the kept list with the expected one at both points.

Reopening a listed file is a different path, because the entry has to move rather than be added. With `a.pys`, `b.pys` and `c.pys` opened in that order, opening `a.pys` through the dialog must give a, c, b. An implementation that only inserts at the front would give a, c, b, a, and comparing the whole vector shows that at once. Opening `a.pys` a second time while it already leads must change nothing, and choosing `b.pys` from the list must give b, a, c.

To read what is on disk I add `keptList`, which constructs a `RecentFiles` on `RecentFiles::pathBeside(settings)`. That is the same path `keepRecentFiles` uses in the main window. The alternative is another `MainWindow` on the fixture's data each time, as the first test does with `again`. That is fine at the end of a test, but I would rather not construct a second window on `*d` in the middle of a case that goes on working with the first.

The missing file case ends today with the list in memory being `a.pys` and `c.pys`. I extend it by opening `e.pys` and reading the kept list, which must be e, a, c. I deliberately check the file after another open. The header promises that adding an entry keeps the list, while it does not say so for a removal, so this order rests on declared behaviour and still proves that the missing entry does not return.

Two cases need a second window that really runs. In the first, the next run gets its own `TestData`, reads the list, is loaded, and opens `a.pys` from it. The start-up may open the last data file on its own, so I check the list before `load` and otherwise look only at the state after `openRecent`, which is the same in either situation. The second window must hold `a.pys`, while the fixture's own test stays at `b.pys`.

In the other case, a window on which `keepRecentFiles` is never called opens a file. The header says that such a window keeps its list for this run only, so that the command line leaves nothing behind. The first test already shows that it starts empty, but not that it leaves the file alone. Here the window must lead its own list with `b.pys`, while the kept list still reads exactly `a.pys`. If the window wrote its list anyway, `b.pys` would turn up there.

The folder case also deletes `b.pys` and chooses it from the list, so that the dialog's start is checked after a removal too: the list becomes just `a.pys` and the proposal stays `dir.file("")`. I call `std::remove` there, so I include `<cstdio>` directly, along with `<string>`, `<vector>` and `data/recent_files.h` for the types the cases now name. Nothing outside the tests has to change, since these expectations follow from what the program declares about the list.

@@ -1,10 +1,14 @@
 // The main window's files, help, print key and the texts it shows beside the tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "curves/mark_loads.h"
 #include "curves/marks.h"
+#include "data/recent_files.h"
 #include "mainwin/command_names.h"
 #include "mainwin/main_window.h"
 #include "platform/scripted_dialogs.h"
@@ -32,7 +36,8 @@
     }
 
     // Five stages of 50 kN, five cycles each.
-    std::string sampleFile(const std::string& name)
+    std::string sampleFile(const std::string& name) { return sampleFile(dir, name); }
+    std::string sampleFile(const test::TempDir& folder, const std::string& name)
     {
         std::vector<JlbRec> rows;
         for (int i = 0; i < 5; ++i)
@@ -42,8 +47,15 @@
                 rows.push_back(test::recordRow(time.c_str(), 50.0f * static_cast<float>(i + 1), c,
                                                {y, y, y, y, 0.1f, 0.1f, 0.1f, 0.1f}));
             }
-        return dir.write(name, test::recordFile(rows, {{0, "某工程"}, {1, "S1"}, {5, "500"}}));
-    }
+        return folder.write(name, test::recordFile(rows, {{0, "某工程"}, {1, "S1"}, {5, "500"}}));
+    }
+    // The list as the next run finds it beside the settings file.
+    std::vector<std::string> keptList() const
+    {
+        return RecentFiles(RecentFiles::pathBeside(settings)).entries();
+    }
+    // The open dialog closed without a choice: no file name is queued for it.
+    void cancelOpen() { w->dispatch(tool::kOpen); }
     void open(const std::string& path)
     {
         dialogs.fileNames.push_back(path);
@@ -76,6 +88,9 @@
     EXPECT_EQ(w->recent.entries(), (std::vector<std::string>{dir.file("b.pys"), dir.file("a.pys")}));
 
     // A cancelled or failed open is not listed.
+    const std::vector<std::string> listed = w->recent.entries();
+    cancelOpen();
+    EXPECT_EQ(w->recent.entries(), listed);
     open(dir.write("junk.bin", "abc"));
     // junk.bin holds no readable records, so the open fails and the list keeps its two entries.
     EXPECT_EQ(w->recent.entries().size(), 2u);
@@ -85,7 +100,7 @@
     // window calls it, and that is what lets it read and keep the list in the settings file.
     EXPECT_TRUE(again.recent.entries().empty()); // the command line keeps no list
     again.keepRecentFiles();
-    EXPECT_EQ(again.recent.entries().front(), dir.file("b.pys"));
+    EXPECT_EQ(again.recent.entries(), listed);
 }
 
 TEST_F(WindowFinishTest, ARecentFileOpensAndAMissingOneIsToldAndLeavesTheList)
@@ -111,6 +126,111 @@
     EXPECT_EQ(dialogs.messages.back().text, "文件不存在：" + gone);
     EXPECT_EQ(d->curfile, a); // the open test stays
     EXPECT_EQ(w->recent.entries(), (std::vector<std::string>{a, dir.file("c.pys")}));
+
+    // The next open keeps the list, and the missing file does not come back with it.
+    const std::string e = sampleFile("e.pys");
+    open(e);
+    EXPECT_EQ(keptList(), (std::vector<std::string>{e, a, dir.file("c.pys")}));
+}
+
+TEST_F(WindowFinishTest, AFullRecentListDropsItsOldestFile)
+{
+    // One file more than the list holds.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i <= RecentFiles::kMaxEntries; ++i) {
+        const std::string path = sampleFile("t" + std::to_string(i) + ".pys");
+        open(path);
+        ASSERT_EQ(d->curfile, path);
+        expected.insert(expected.begin(), path);
+    }
+    const std::string dropped = expected.back();
+    expected.pop_back();
+    EXPECT_EQ(w->recent.entries(), expected);
+    EXPECT_EQ(keptList(), expected);
+
+    // The dropped file itself is untouched: opened again it leads, and the next oldest goes.
+    EXPECT_TRUE(recentFileExists(dropped));
+    open(dropped);
+    expected.pop_back();
+    expected.insert(expected.begin(), dropped);
+    EXPECT_EQ(w->recent.entries(), expected);
+    EXPECT_EQ(keptList(), expected);
+}
+
+TEST_F(WindowFinishTest, AListedFileOpenedAgainMovesToTheFrontAndIsListedOnce)
+{
+    const std::string a = sampleFile("a.pys");
+    const std::string b = sampleFile("b.pys");
+    const std::string c = sampleFile("c.pys");
+    for (const std::string& path : {a, b, c})
+        open(path);
+
+    // The second open of a finds it in front already.
+    for (int i = 0; i < 2; ++i) {
+        open(a);
+        EXPECT_EQ(w->recent.entries(), (std::vector<std::string>{a, c, b}));
+    }
+    w->openRecent(b);
+    EXPECT_EQ(w->recent.entries(), (std::vector<std::string>{b, a, c}));
+    EXPECT_EQ(keptList(), w->recent.entries());
+}
+
+TEST_F(WindowFinishTest, TheOpenDialogStartsInTheFolderOfTheNewestFile)
+{
+    const test::TempDir other;
+    const std::string a = sampleFile("a.pys");
+    const std::string b = sampleFile(other, "b.pys");
+    open(a);
+    open(b);
+    cancelOpen();
+    EXPECT_EQ(dialogs.fileRequests.back().fileName, other.file(""));
+
+    // A file chosen from the list leads the dialog back to its folder.
+    w->openRecent(a);
+    cancelOpen();
+    EXPECT_EQ(dialogs.fileRequests.back().fileName, dir.file(""));
+
+    // A missing file leaves the list without moving the dialog.
+    std::remove(b.c_str());
+    w->openRecent(b);
+    EXPECT_EQ(w->recent.entries(), (std::vector<std::string>{a}));
+    cancelOpen();
+    EXPECT_EQ(dialogs.fileRequests.back().fileName, dir.file(""));
+}
+
+TEST_F(WindowFinishTest, TheNextRunOpensAFileOfTheKeptList)
+{
+    const std::string a = sampleFile("a.pys");
+    const std::string b = sampleFile("b.pys");
+    open(a);
+    open(b);
+
+    const auto nextData = std::make_unique<TestData>();
+    MainWindow next(*nextData, dialogs, settings);
+    next.keepRecentFiles();
+    ASSERT_EQ(next.recent.entries(), (std::vector<std::string>{b, a}));
+    next.load(1366);
+    next.openRecent(a);
+    EXPECT_EQ(nextData->curfile, a);
+    EXPECT_EQ(next.recent.entries(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(d->curfile, b); // the first window's test is its own
+}
+
+TEST_F(WindowFinishTest, AWindowThatKeepsNoListLeavesTheKeptOneAlone)
+{
+    const std::string a = sampleFile("a.pys");
+    const std::string b = sampleFile("b.pys");
+    open(a);
+
+    const auto aloneData = std::make_unique<TestData>();
+    MainWindow alone(*aloneData, dialogs, settings); // keepRecentFiles is not called
+    alone.load(1366);
+    dialogs.fileNames.push_back(b);
+    alone.dispatch(tool::kOpen);
+    EXPECT_EQ(aloneData->curfile, b);
+    ASSERT_FALSE(alone.recent.entries().empty());
+    EXPECT_EQ(alone.recent.entries().front(), b); // listed for this run only
+    EXPECT_EQ(keptList(), (std::vector<std::string>{a}));
 }
 
 TEST_F(WindowFinishTest, HelpPrintAndTheToolThatHasNoCommand)
